When Load cannot read one of the tables that make up a species, the error that reaches the user is only the store's own text. That text is about a table or a field. It does not say which species was being read, or which part of it. Somebody exporting many species cannot tell where the export stopped.

Make a failed Load name the species by its id, and by its Latin name once that is known. It should also name the part that failed: the row, a taxon, the notes, a picture page or the map. Keep the store's text at the end. The message for an unknown id stays as it is, and so does every successful read.

Load builds one record from many tables: the species row, a table for each of the three taxa, the notes, an image table per picture page, and the map. Each of these is opened and searched on the spot, with nothing around it. If Open, FindKey or a field read fails, the EVelloraError raised by the store passes straight through Load to whoever asked for the species.

The store's text is written from the store's point of view. A data set describes itself by table, database and file, and a field error names the field. Neither can know that the integer key it was given stands for a species. For the hair data even the key would mislead a user, because it is the value of PackLevelId and not the species id. LoadHairData knows both the id and the purpose of each table, so this is where the context is lost.

This matters most where Load runs in a loop. The table export calls reader.Load for each chosen species, and one bad row among hundreds gives a message about a field with no hint of the record to repair. EVelloraError's text is shown to the user as it stands, so the text itself has to carry the answer.

I could catch the error in the callers, but each of them would need the same wording, and none of them knows which part was being read. A single catch around the body of Load would know the species but not the part. The catch therefore belongs around each part, in a small file-local template, ReadPart, which takes the part's name, the id, the record and the reading itself. The class's interface does not have to change for that.

ReadPart catches EVelloraError only. It is the program's one exception class, so throwing a new one with a longer text loses no type that a handler could depend on. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the species.

The record goes to ReadPart by reference, and its Latin name is looked at only when something fails. If the species table cannot be opened, Latin is still empty and the message says just "species 147". If a later column of the row holds a text that is no number, Latin has already been filled, because ReadSpeciesRow takes the names before it reaches the features. That order now has a purpose, so I note it in a comment there.

Take species 147 with the Latin name "Macropus rufus" and a notes table that cannot be opened. Under the present lines notes.Open raises and the user reads only the store's sentence about that table. Under the new lines the user reads "Cannot read the notes of species 147 (Macropus rufus): " followed by that same sentence. The store's text stays whole and comes last, so a caller that searches the message for it still finds it.

The unknown id needs care. Today LoadSpeciesRow throws "There is no species with id %1." between the search and the read. If that throw sat inside the guarded reading, an unknown id 9999 would come out as "Cannot read the row of species 9999: There is no species with id 9999.", which is clumsy and changes a message that is right already. I therefore let the guarded reading only record whether the row was found, and throw the old message after it. Id 9999 gives exactly the text it gives now.

Each taxon involves two reads that can fail: the species column named after the level, and the level's own table. Both belong inside one guarded part, because to the user either failure means that the taxon cannot be read. The level lambda therefore takes the TTaxon to fill and wraps the column read together with LoadTaxon. The part is named with LevelToName, the same word that names the column, so the message and the table agree.

In LoadHairData the notes, the pictures and the map all repeat the same steps: make the table, open it, search for the packed key and read if there is a row. Wrapping each copy as it stands would bury those steps under another level of nesting. I move them into a second helper, ReadHairRow, which hands the open table to a callable only when the row exists. A missing row is still no failure: the callable does not run and that part of the record stays empty.

For a picture page the part's name is built from FeatureToLong, since the text is meant for a user rather than for a table lookup. TDefn::Words is documented as good for feature names without settings. The exact wording it returns for each page still has to be checked, because it has to read well in "the ... pictures".

The message is built with the form of arg that takes several strings at once. Chained calls to arg would search the text already put in for further place markers, so a percent sign followed by a digit in a Latin name or a file path could be replaced by the next value. With all the strings given together, each one is inserted as it is.

The order of reading does not change: first the row, then the sub-class, order and family, then the notes, the pages and the map. The first failure still ends Load, and no half-filled record reaches the caller. I considered trying every part and reporting all the failures together, but with a file that is locked or on a lost drive that could mean waiting on every table in turn before saying anything. The static Read functions keep raising the store's bare text. The collection check calls them on tables it walks itself, and it probably has its own way of naming the record.

A test should load a species whose notes table is damaged and check that the message contains the id, the Latin name and "the notes", and that it ends with the store's text. A second should put a non-numeric text in a feature column and expect "the row" together with the Latin name. A third should pin the exact message for an unknown id, and a fourth should load a species without notes, pictures or map and expect those parts empty with no error.

@@ -2,7 +2,9 @@
  * Gathers one species into a TSpeciesRecord from two places: the hierarchy tables, which hold the
  * species row and its three taxa, and the hair-data tables, which hold the notes, four picture
  * pages and map. Each read opens its own table through the definition server's session and keeps
- * nothing open between calls. The static Read helpers take a table already standing on a row.
+ * nothing open between calls. When a part of a species cannot be read, Load raises an error that
+ * names the species and the part and ends with the store's own text. The static Read helpers take
+ * a table already standing on a row, and raise the store's text alone.
  */
 #include "TSpeciesReader.h"
 
@@ -15,6 +17,43 @@
 #include "platform/TTable.h"
 #include "settings/TIniFiler.h"
 
+namespace
+{
+// How a message names the species: by its id, and by its Latin name once that has been read.
+QString SpeciesText(int id, const TSpeciesRecord& record)
+{
+    const QString number = QString::number(id);
+    if (record.Latin.isEmpty())
+        return QStringLiteral("species %1").arg(number);
+    return QStringLiteral("species %1 (%2)").arg(number, record.Latin);
+}
+
+// Runs the reading of one part of a species. A failure is raised again with the part and the
+// species in front of the store's text, which knows only its table and field.
+template <typename F>
+void ReadPart(const QString& part, int id, const TSpeciesRecord& record, const F& read)
+{
+    try {
+        read();
+    } catch (const EVelloraError& error) {
+        // One call of arg for all three, so that a "%1" inside a text is left as it is.
+        throw EVelloraError(QStringLiteral("Cannot read %1 of %2: %3")
+                                .arg(part, SpeciesText(id, record), error.message()));
+    }
+}
+
+// Opens a hair-data table and hands it to read, standing on the row with the packed id. Without
+// such a row read is not called, which is no failure.
+template <typename F>
+void ReadHairRow(TSession& session, const QString& tableName, int packed, const F& read)
+{
+    TTable table(session, cHairDataDb, tableName);
+    table.Open();
+    if (table.FindKey({packed}))
+        read(table);
+}
+} // namespace
+
 TSpeciesReader::TSpeciesReader(TDefnServer& defnServer) : FDefnServer(defnServer) {}
 
 TSession& TSpeciesReader::Session() const
@@ -32,7 +71,8 @@
 TSpeciesRecord TSpeciesReader::Load(int id) const
 {
     TSpeciesRecord record;
-    // The species row is read first, so an unknown id raises before any hair data is looked up.
+    // The species row is read first, so an unknown id raises before any hair data is looked up,
+    // and a failure in the hair data can be reported with the Latin name.
     LoadSpeciesRow(id, record);
     LoadHairData(id, record);
     return record;
@@ -42,18 +82,27 @@
 {
     const TDefn& words = TDefn::Words();
     TTable species(Session(), cHierarchyDb, TTableLayouts::Species().Name);
-    species.Open();
-    if (!species.FindKey({id}))
+    bool found = false;
+    ReadPart(QStringLiteral("the row"), id, record, [&] {
+        species.Open();
+        found = species.FindKey({id});
+        if (found)
+            ReadSpeciesRow(species, record);
+    });
+    // An unknown id is no failure to read, so its message stands on its own.
+    if (!found)
         throw EVelloraError(QStringLiteral("There is no species with id %1.").arg(id));
-    ReadSpeciesRow(species, record);
     // Each taxon id comes from the species column named after its level, and is resolved against
     // that level's own table.
-    const auto level = [&](TLevelType type) {
-        return LoadTaxon(type, species.FieldByName(words.LevelToName(type)).AsInteger());
+    const auto level = [&](TLevelType type, TTaxon& taxon) {
+        const QString column = words.LevelToName(type);
+        ReadPart(QStringLiteral("the %1").arg(column), id, record, [&] {
+            taxon = LoadTaxon(type, species.FieldByName(column).AsInteger());
+        });
     };
-    record.SubClass = level(ltSubClass);
-    record.Order = level(ltOrder);
-    record.Family = level(ltFamily);
+    level(ltSubClass, record.SubClass);
+    level(ltOrder, record.Order);
+    level(ltFamily, record.Family);
 }
 
 void TSpeciesReader::ReadSpeciesRow(const TTable& species, TSpeciesRecord& record)
@@ -61,6 +110,8 @@
     const TDefn& words = TDefn::Words();
     const TTableLayout layout = TTableLayouts::Species();
     record.Id = species.FieldByName(QStringLiteral("id")).AsInteger();
+    // The names come before the features, so that Load can name the species when a later column
+    // cannot be read.
     record.Latin = species.FieldByName(QStringLiteral("Latin")).AsString().trimmed();
     record.Common = species.FieldByName(QStringLiteral("Common")).AsString().trimmed();
     // For every feature from cFirstFeature to cLastFeature, Usual takes the plain column as an
@@ -115,23 +166,23 @@
     // Notes, pictures and map are keyed by the id packed with its level, not by the plain id the
     // species table uses.
     const int packed = TIniFiler::PackLevelId(ltSpecies, id);
-    {
-        TTable notes(Session(), cHairDataDb, TTableLayouts::Notes().Name);
-        notes.Open();
-        if (notes.FindKey({packed}))
-            ReadNotes(notes, record);
-    }
+    ReadPart(QStringLiteral("the notes"), id, record, [&] {
+        ReadHairRow(Session(), TTableLayouts::Notes().Name, packed,
+                    [&](const TTable& notes) { ReadNotes(notes, record); });
+    });
     // Each page has its own image table; a page without a row leaves its list empty.
     for (TDiagFeature page : TSpeciesRecord::PicturePages()) {
-        TTable images(Session(), cHairDataDb, TTableLayouts::ReferenceImage(page).Name);
-        images.Open();
-        if (images.FindKey({packed}))
-            ReadPictures(images, page, record);
-    }
-    TTable map(Session(), cHairDataDb, TTableLayouts::LocationImage().Name);
-    map.Open();
-    if (map.FindKey({packed}))
-        ReadMap(map, record);
+        const QString part =
+            QStringLiteral("the %1 pictures").arg(TDefn::Words().FeatureToLong(page));
+        ReadPart(part, id, record, [&] {
+            ReadHairRow(Session(), TTableLayouts::ReferenceImage(page).Name, packed,
+                        [&](const TTable& images) { ReadPictures(images, page, record); });
+        });
+    }
+    ReadPart(QStringLiteral("the map"), id, record, [&] {
+        ReadHairRow(Session(), TTableLayouts::LocationImage().Name, packed,
+                    [&](const TTable& map) { ReadMap(map, record); });
+    });
 }
 
 // An empty place between pictures is closed up: the record keeps them in order.
